The Walk tests spell out each source file's path several times: when the file is written, when it is added to the project, and again in the whole-tree comparison, where README has its own check. Each path should be stated once, so a file in the source tree cannot be left out of the comparison.

SetUp in Walk writes four files under src and then, after creating the project s, names the same four paths again in its AddLocalFile calls. WholeTreeByteIdentical names them a third time: three in a loop and README in a separate EXPECT_EQ of the same form. Nothing ties these lists together. If a fifth file were added to the fixture and forgotten in the test, its contents would never be compared, although the count of callback paths would still have to be adjusted.

I want one step in SetUp that takes the target folder, the path below src and the data, then writes the file, adds it to s and records the path in a fixture member. A local lambda suits this, because s exists only inside SetUp and no other test builds the source tree. A constant table of paths and data would also remove the repetition, but each row would need a way to name its TDEntry, which is more machinery than four calls deserve. The project must now be created before the files are written, which is harmless because each file is still on disk before AddLocalFile looks at it. The files are also added in the same order as today.

For "Документы/sub/deep.bin", the present lines write 31 * 2048 + 1 bytes in one statement and add the file in another, and the test repeats the path. With the new lines a single call does both and stores that path, and the loop compares the copy below out with the one below src. "README" goes the same way: its recorded path has no trailing dot, so the loop still looks for out/README, and the remark about the name rule's dot has to stay beside the loop.

A loop over a collected list could pass silently if the list were empty. The check that seen holds 4 paths does not guard the list itself, but the four calls in SetUp fill it unconditionally. The comparison also cannot pass on a missing output file, since all four sources have data and ReadFile gives an empty string for a file it cannot open. No new test is needed, because the existing byte comparison covers the same four files.

@@ -206,21 +206,25 @@
 
 // A tree recorded by our writer, read back.
 struct Walk : Extraction {
+    std::vector<std::string> files;  // path of every source file below src
+
     // Builds a source tree, adds it to a separate project s, records it on the memory disc, and
     // imports it into p, so each test walks a tree read back from the disc. deep.bin needs two
     // reads, README has no extension, and empty folder holds no files.
     void SetUp() override {
         fs::create_directories(dir / "src/Документы/sub");
-        WriteFile(dir / "src/Документы/sub/deep.bin", Pattern(31 * 2048 + 1, 1));
-        WriteFile(dir / "src/Документы/отчёт.txt", Pattern(5000, 2));
-        WriteFile(dir / "src/readme.txt", Pattern(100, 3));
-        WriteFile(dir / "src/README", Pattern(7, 4));
         SessionProject s;
+        auto add = [&](TDEntry* to, const std::string& path, const std::string& data) {
+            const fs::path source = dir / "src" / path;
+            WriteFile(source, data);
+            AddLocalFile(s, to, source);
+            files.push_back(path);
+        };
         TDEntry* docs = s.AddDirectory(s.Root, "Документы", 0);
-        AddLocalFile(s, s.AddDirectory(docs, "sub", 0), dir / "src/Документы/sub/deep.bin");
-        AddLocalFile(s, docs, dir / "src/Документы/отчёт.txt");
-        AddLocalFile(s, s.Root, dir / "src/readme.txt");
-        AddLocalFile(s, s.Root, dir / "src/README");
+        add(s.AddDirectory(docs, "sub", 0), "Документы/sub/deep.bin", Pattern(31 * 2048 + 1, 1));
+        add(docs, "Документы/отчёт.txt", Pattern(5000, 2));
+        add(s.Root, "readme.txt", Pattern(100, 3));
+        add(s.Root, "README", Pattern(7, 4));
         s.AddDirectory(s.Root, "empty folder", 0);
         RecordSession(s, disc, 0);
         ASSERT_TRUE(p.ImportSession(disc, 1, nullptr));
@@ -241,10 +245,9 @@
     EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/Документы/sub/deep.bin"), seen.end());
-    for (const char* f : {"Документы/sub/deep.bin", "Документы/отчёт.txt", "readme.txt"})
+    // README is among them: the dot the name rule added is not part of the local name.
+    for (const std::string& f : files)
         EXPECT_EQ(ReadFile(dir / "out" / f), ReadFile(dir / "src" / f)) << f;
-    // The dot the name rule added is not part of the local name.
-    EXPECT_EQ(ReadFile(dir / "out/README"), ReadFile(dir / "src/README"));
     EXPECT_TRUE(fs::is_directory(dir / "out/empty folder"));
 }
 
